When players are online, committing a bulk import of a player collection fails with PLAYER_ONLINE, but the error names a single player, even if hundreds of the imported players are online. An operator takes that player offline, tries again and learns about the next one.

One refusal should tell the whole story. It should name the first ten online players in key order with where each is online, then say how many more are online at each place. The code, and the text for one online player, must stay as they are. A refused commit should also stop writing tables it cannot use.

The check for online players sits in the loop of `ImportRange`. For each merged key of a player collection it asks `leases->Owner` about the 16 bytes after the record prefix. If the player is owned, it closes the tables and returns a PLAYER_ONLINE error built from that one player and its `HolderName`. The range stops there, so it never looks at the keys behind that player.

`BulkImports::Commit` then narrows the answer further. It walks `parts` and returns the first `r.err` it finds. Even if four ranges each met an online player, the caller hears about one of them. The information needed for a useful refusal is therefore lost in two places: inside a range, because it stops at the first hit, and across ranges, because one error wins.

This matters because the message asks the operator to import while players are offline, and one name does not tell them how far they are from that. Each attempt reveals one more player. A failed commit probably also ends the import session, which would mean uploading the records again for every attempt. I still have to check that, but the change is worth making either way.

The core of the solution is that a range which meets an online player keeps reading its keys and only stops producing output. I collect the players in a small `OnlinePlayers` class held by `PartResult`, and `Commit` joins the lists of all ranges into one error. The lookup stays where it is, so a commit with nobody online asks the same questions as before and pays only for one relaxed atomic load per record and one more per range.

I considered a separate pass over the runs before any table is written. It would find every online player before any work is wasted, but every successful commit would then read and merge its records twice. Refusals are presumably the rare case, so the successful path should not carry that cost. A player could also come online between such a pass and the merge, so the merge would need its own check anyway.

Once one player is online, nothing of this import will be ingested, so the other ranges have no reason to go on writing tables. I share an `std::atomic<bool>` called `refused` between the tasks. The range that meets an online player sets it. Every range tests it after its own lease lookup and, when it is set, skips the decoding, the table writes, the index entries and the cache eviction. Skipping the eviction is safe because the stored records do not change when nothing is ingested. Relaxed ordering is enough: the flag carries no data, a range always sees its own store, and `Commit` reads the results only after `workers_.Run` returns.

After the loop, a range that finds `refused` set closes its open writers through `close_all` and returns without listing its tables. Such a range may have neither an error nor an online player of its own, so `Commit` must not mistake it for a success. It cannot, because the flag is set only next to `res.online.Add`, and the range that does this always returns a non-empty list. A range that finished its loop before the flag was set simply completes its tables, and they are never used.

Several failures can happen together, so the order has to be settled. `Commit` still goes through the ranges in order, and the first one with a problem decides. Within one range, online players take precedence over `r.err`. This matches the present outcome, where the range returns at the online player and never reaches a later read error. Such a read error still ends that range's search, and the refusal then reports the players found up to that point.

The order of the names follows from the order of the work. Keys ascend within a range, and the ranges should be laid out in key order too, since partitions come from the top bits of the suffix. Joining the lists in range order thus gives key order, and the player at the front is the one the present code reports. `Append` relies on this, so its comment says that the later range's keys come after the ones already held.

The error text needs a bound, because a large import may have thousands of online players. `kNamedOnline` limits the names to ten. A bare total for the others would not tell the operator where to look, so I count them per holder in a `std::map`, which also makes the order of that part stable. When ranges are joined, names beyond the tenth fall into the same counts and the per-holder counts are added up, so no player that was found disappears from the message.

I keep the existing sentence whole and append the additions in parentheses after it. With one online player the suffix is empty, so the text is exactly today's. The code PLAYER_ONLINE and the kind `FailedPrecondition` stay as well. Anything that matches the start of the message keeps working with several players online, and only a comparison of the full text in that case would notice the difference.

Take three online players with hex ids shortened to 0a, 7f and c3, the first and third on game-1 and the second on game-2. Today the commit fails with "player 0a is online on game-1; import while players are offline" and says nothing of the others. With the new lines the same sentence is followed by " (also online: 7f on game-2, c3 on game-1)". All three can be dealt with before the next attempt.

Now take twelve online players, all on game-1. Today the text again mentions only the first. With the new lines the first is in the sentence, nine more appear in the parentheses with their holder, and the list ends with "2 more on game-1". If those two were on different holders, there would be two entries, "1 more on" each.

A test should pin down the exact text for one online player, the order and wording for several players spread over more than one partition, and the switch from names to counts at the eleventh. It should also check that a refused import leaves no record readable and that the same import succeeds once everyone is offline. Global collections and an engine without leases never set `refused`, so a commit of each with the usual result is enough to cover them.

@@ -3,8 +3,10 @@
 // ingested in one step: the records and the entry that announces them become visible together,
 // or (a failed commit, a crash) neither does.
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "internal/dberr/dberr.h"
@@ -68,7 +70,62 @@
 enum Side { kSideRecords, kSideHistory, kSideFields, kHours, kSides };
 constexpr const char* kSideNames[kSides] = {"records", "history", "fields", "hours"};
 
+// The most online players the error of a refused commit names; the others it counts.
+constexpr size_t kNamedOnline = 10;
+
+// The players of an import's records that were found online, in key order: the first
+// kNamedOnline of them by name, the others as a number per holder.
+class OnlinePlayers {
+ public:
+  // player: the id's bytes, after those of every player added before.
+  void Add(std::string_view player, std::string_view holder) {
+    Put(Named{platform::text::Hex(player), std::string(holder)});
+  }
+  // Takes in the players of a range whose keys come after all of these.
+  void Append(const OnlinePlayers& later) {
+    for (const Named& p : later.named_) Put(p);
+    for (const auto& [holder, n] : later.unnamed_) unnamed_[holder] += n;
+  }
+  bool empty() const { return named_.empty(); }
+  // The error that refuses the commit. REQUIRES: not empty.
+  Error Refusal() const {
+    std::string others;
+    auto add = [&](const std::string& item) {
+      others += others.empty() ? " (also online: " : ", ";
+      others += item;
+    };
+    for (size_t i = 1; i < named_.size(); i++) {
+      add(named_[i].player + " on " + named_[i].holder);
+    }
+    for (const auto& [holder, n] : unnamed_) {
+      add(errors::Format("%zu more on %s", n, holder.c_str()));
+    }
+    if (!others.empty()) others += ")";
+    return dberr::New(Kind::FailedPrecondition, "PLAYER_ONLINE",
+                      "player %s is online on %s; import while players are offline%s",
+                      named_.front().player.c_str(), named_.front().holder.c_str(),
+                      others.c_str());
+  }
+
+ private:
+  struct Named {
+    std::string player;  // in hex
+    std::string holder;
+  };
+  void Put(Named p) {
+    if (named_.size() < kNamedOnline) {
+      named_.push_back(std::move(p));
+    } else {
+      unnamed_[p.holder]++;
+    }
+  }
+
+  std::vector<Named> named_;
+  std::map<std::string, size_t> unnamed_;  // players past the named ones, by holder
+};
+
 struct PartResult {
+  OnlinePlayers online;             // not empty: the import is refused
   std::vector<std::string> tables;  // 0x02, 0x09, 0x0c, those that exist
   std::array<SideList, kSides> side;
   std::vector<std::vector<index::Entry>> entries;  // per index of the session, sorted
@@ -258,8 +315,11 @@
 // gathered for the side tables and the leaderboards. The record cache
 // forgets each key on the way: nothing can put it back before the ingestion, since the session
 // refuses every write to the collection and loads do not fill the cache.
+// An online player refuses the whole import: the range that meets one sets refused, which all
+// ranges of the commit share. From then on they write and gather nothing more, but still read
+// their keys to the end, so that the error can tell of every online player.
 PartResult ImportRange(storage::DB& db, lease::Manager* leases, RecordCache* cache,
-                       const ImportSession& s, Range& range) {
+                       const ImportSession& s, Range& range, std::atomic<bool>& refused) {
   PartResult res;
   res.entries.resize(s.ixs.size());
   Clock::time_point start = Clock::now();
@@ -307,15 +367,15 @@
     }
     if (!*ok) break;
     if (player && leases != nullptr && key.size() >= keys::kRecordPrefixLen + 16) {
-      lease::Owned o = leases->Owner(lease::Player::From(key.substr(keys::kRecordPrefixLen, 16)));
+      std::string_view player_id = key.substr(keys::kRecordPrefixLen, 16);
+      lease::Owned o = leases->Owner(lease::Player::From(player_id));
       if (o.IsOwned) {
-        close_all();
-        return fail(dberr::New(Kind::FailedPrecondition, "PLAYER_ONLINE",
-                               "player %s is online on %s; import while players are offline",
-                               platform::text::Hex(key.substr(keys::kRecordPrefixLen, 16)).c_str(),
-                               o.HolderName.c_str()));
-      }
-    }
+        res.online.Add(player_id, o.HolderName);
+        refused.store(true, std::memory_order_relaxed);
+      }
+    }
+    // Nothing of a refused import is ingested: only its online players are still looked for.
+    if (refused.load(std::memory_order_relaxed)) continue;
     if (Error err = DecodeWorkRecord(data, s.ixs.size(), entries, pairs); err) {
       close_all();
       return fail(err);
@@ -411,6 +471,12 @@
     res.keys++;
   }
   (*cur)->Close();
+  if (refused.load(std::memory_order_relaxed)) {
+    // Some range, this one or another, holds the online player that the commit reports.
+    close_all();
+    res.took = Ms(Clock::now() - start);
+    return res;
+  }
   for (auto& t : tables) {
     if (!t) continue;
     Error err = t->Close();
@@ -547,8 +613,10 @@
   }
   for (Range& r : ranges) r.stream_hours = stream_hours;
   std::vector<PartResult> parts(ranges.size());
-  workers_.Run(ranges.size(),
-               [&](size_t i) { parts[i] = ImportRange(db, d_.leases, d_.cache, *s, ranges[i]); });
+  std::atomic<bool> refused{false};  // set by the first range that meets an online player
+  workers_.Run(ranges.size(), [&](size_t i) {
+    parts[i] = ImportRange(db, d_.leases, d_.cache, *s, ranges[i], refused);
+  });
   log.Stage("ranges");
   if (log.on()) {
     std::string each = "[";
@@ -562,6 +630,13 @@
   std::vector<std::string> tables;
   uint64_t written = 0;
   for (PartResult& r : parts) {
+    // The first range with a problem decides. Its online players go before its error, which
+    // came after them and only ended the search for more.
+    if (!r.online.empty()) {
+      OnlinePlayers online;
+      for (const PartResult& p : parts) online.Append(p.online);
+      return Unexpected(online.Refusal());
+    }
     if (r.err) return Unexpected(r.err);
   }
   for (PartResult& r : parts) {
